The mixer run follows the pointer only as far as MIX needs it. It tries two rows of the recipe page and closes the window only after a successful mix. Ingredients lost on closing without mixing, or a page row answering with the wrong recipe, would therefore go unnoticed. Please extend the run to cover the first five recipe rows under the pointer, closing a filled or hand-loaded mixer without MIX, and opening the mixer while one is already open. Also check that pointing at MIX or the vessel slot acts only once the button goes down. Existing checks and frame timing must stay.

The test in this file plays three mixes in a row: a potion, an imbued sword and a blast. Its checks sit where a mix has just happened or is about to happen. That covers MIX well, but a player also browses the recipe page, changes his mind and closes the window, or opens the mixer when it is already open. None of those paths is pinned down.

The most costly gap is closing without mixing. A recipe click takes the ingredients out of the pack and puts them into the slots, so from then on the mixer is the only holder of those items. If `TMixer::Close` dropped them, the player would lose reagents. Today `Close` runs only after a successful mix, when the reagent slots have been used up, so losing the reagents at that point would make no check fail.

The second gap is the recipe page. The long test uses the first and the third row only. An error in the mapping from rows to recipes that spared those two would pass. I want the pointer to visit the first five rows and `selected_recipe` to match the list of known recipes each time. The expected values should come from `Known_Recipe_List`, because that function defines the order of the recipe book, and a second copy of the numbers would only have to be kept in step.

The third gap is the moment before a press. In the potion part a single `Passes(20)` runs from frame 24 to frame 44, and the pointer reaches MIX and the button goes down within that stretch. In the sword part a single `Passes(24)` covers both the move to the vessel slot and the drop. A mixer that acted on mere hovering would end in the same state as one that waits for the button, so the present checks cannot tell the two apart.

I consider splitting the long test into three, since it is long. I decide against it. The generator is seeded once, in `SetUp`, and every pass may draw from it, so the sword and the blast would get different random values when they start from a fresh game. The results would probably still hold, but I would have to check that against the mixing code, and a split covers nothing new. The long test therefore keeps its sequence.

For the same reason I only divide the two long runs of passes and do not lengthen them. `Passes(20)` becomes ten passes, a few checks and ten more. `Passes(24)` becomes seven passes, the checks and seventeen more. The checks only read fields, so the game presents the same frames in the same order as before, and the random sequence is unchanged.

The stopping points follow from the scripts. In the potion part the pointer moves to MIX at frame 30 and the button goes down at frame 40. At frame 34 `Focus` must be `MIXER_FOCUS_MIX` while the vessel slot still holds "Empty Flask". In the sword part the move is at frame 20 and the press at frame 24. At frame 23 `HL_Mixer_Item` must be `MIXER_VESSEL`, with the sword still in the hand and the slot still empty.

The row test uses one script. It opens the page with the book and then moves to a new row every five frames, starting at frame 8. After seven passes the pointer is still over the book, so `selected_recipe` has to be 0. Each further block of five passes then ends one frame before the next move: the checks fall at frames 12, 17, 22, 27 and 32, and the moves at 8, 13, 18, 23 and 28. That leaves the game four frames to notice a move, which is what the long test already allows for the first row.

At the end the pointer returns to the book, and `selected_recipe` must go back to 0. This matters because a recipe that stayed selected could fill the mixer on a later press elsewhere. The same test checks that the reagent and vessel slots are still empty and the pack is unchanged, since pointing at a row must not take any ingredients.

For closing, I need to compare the pack before and after. `Units` counts one name at a time, so a small helper that returns the units of each of the five ingredients makes the comparison a single check. A total would be weaker, because a lost Sulfur and a doubled Willow Bark would cancel out. The names then belong in one list that `SetUp` uses as well, otherwise the pack and the comparison could drift apart.

Take the healing elixir as an example and assume one unit of each ingredient. The counts before are 1, 1, 1, 1, 1, and after the click on the first row they are 0, 0, 0, 1, 1. Closing has to bring them back to 1, 1, 1, 1, 1. If `Close` forgot the second reagent, the new check would report 0 for Willow Bark. With the present lines the same fault passes, because the flask has already become a potion and the reagents are gone by the time the window closes.

The third row deserves the same treatment because it fills only the reagents. The vessel slot is then expected to come from the player's hand, so `Close` has to cope with a partly filled mixer. I run both rows one after the other in one game, which also shows that a second mixer works after the first has given its things back. I compare against the counts taken at the start and do not assume exactly one unit of each, so the checks do not depend on the stack size the item maker chooses.

Opening the mixer while one is open is documented to do nothing. The harmful failure would be a new, empty mixer replacing the filled one, which would take the ingredients with it. I call `Create` on a filled mixer and check that `GUI_Mixer` is still the same object and that its first reagent is still there. An item dropped by hand is the last case: a sword placed in the vessel slot through the pointer must be in the pack after closing, and the hand must stay empty.

Both closing cases through the recipe page need the same steps: open a mixer, open the page, click a row. I put them into one fixture helper that reuses the frame numbers of the sword part, where the reagents are in place after sixteen passes. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no mixer is open. The comment at the top of the file should also mention the new ground, because it lists what the run covers.

@@ -1,12 +1,14 @@
 // The alchemy mixer in the sample game, played through the main loop with the pointer: a recipe
 // chosen on the recipe page fills the mixer from the pack and MIX brews it; a weapon put into the
-// filled mixer by hand is imbued; a flask with the wrong reagents blows up. The shots stay in the
-// test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
+// filled mixer by hand is imbued; a flask with the wrong reagents blows up. The recipe page's rows
+// answer to the pointer one by one, and a mixer closed without MIX gives its things back. The
+// shots stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/random.h"
@@ -39,7 +41,7 @@
         for (int32_t k : {7, 9, 21, 26, 27}) Sys.Recipe[size_t(k)] = 1;
         Player->SKILL[SKILL_ALCHEMY] = 14;
         Update_Stats(*Player);
-        for (const char* name : {"Willow Bark", "Sulfur", "Empty Flask", "Ambergris", "Auricflax"})
+        for (const char* name : INGREDIENTS)
             ASSERT_EQ(AddToInventory(*PInv, Forge_Specific(name, Sys.Rules, 0)), 1) << name;
         Message_List.Clear();
     }
@@ -58,6 +60,29 @@
         for (const auto& item : PInv->Item)
             if (item && item->Description == name) n += item->Quantity;
         return n;
+    }
+    // What SetUp puts into the pack.
+    static constexpr const char* INGREDIENTS[] = {"Willow Bark", "Sulfur", "Empty Flask", "Ambergris", "Auricflax"};
+    // The units carried of each of the INGREDIENTS, in their order.
+    static std::vector<int32_t> Carried() {
+        std::vector<int32_t> units;
+        for (const char* name : INGREDIENTS) units.push_back(Units(name));
+        return units;
+    }
+    // Opens a new mixer and its recipe page, and clicks page row r; the mixer stays open.
+    void Fill_From_Row(int32_t r) {
+        TMixer::Create();
+        ASSERT_TRUE(GUI_Mixer);
+        Script({{2, Move(200, 100)},
+                {4, "buttondown 1"},
+                {5, "buttonup 1"},
+                {8, Move(400, Row_Y(r))},
+                {12, "buttondown 1"},
+                {13, "buttonup 1"}},
+               work_.path());
+        Passes(16);
+        End_Script();
+        ASSERT_TRUE(GUI_Mixer);
     }
 };
 
@@ -88,7 +113,11 @@
     EXPECT_EQ(GUI_Mixer->Mixer_Slot[MIXER_REAGENT_2]->Description, "Willow Bark");
     EXPECT_EQ(Units("Willow Bark") + Units("Sulfur") + Units("Empty Flask"), 0);
     Shot("mixer_filled.png");  // frame 24
-    Passes(20);
+    Passes(10);  // frame 34: the pointer over MIX, the button not yet down
+    ASSERT_TRUE(GUI_Mixer);
+    EXPECT_EQ(GUI_Mixer->Focus, MIXER_FOCUS_MIX);
+    EXPECT_EQ(GUI_Mixer->Mixer_Slot[MIXER_VESSEL]->Description, "Empty Flask");
+    Passes(10);
     End_Script();
     ASSERT_TRUE(GUI_Mixer);
     const std::string potion = Match_Potion_Recipe(258, Player->NET_SKILL[SKILL_ALCHEMY]).product;
@@ -127,7 +156,12 @@
             "Ingredients have been added to mixer. You must add the 'vessel' item needed to complete the action."),
         std::string::npos);
     Held_Item = sword;
-    Passes(24);
+    Passes(7);  // frame 23: the pointer over the vessel slot, the button not yet down
+    ASSERT_TRUE(GUI_Mixer);
+    EXPECT_EQ(GUI_Mixer->HL_Mixer_Item, MIXER_VESSEL);
+    EXPECT_TRUE(Held_Item == sword);
+    EXPECT_FALSE(GUI_Mixer->Mixer_Slot[MIXER_VESSEL]);
+    Passes(17);
     End_Script();
     ASSERT_TRUE(GUI_Mixer);
     EXPECT_FALSE(Held_Item);
@@ -154,4 +188,75 @@
     Shot("mixer_blast.png");
 }
 
+TEST_F(MixerRun, ThePointerPicksEachRowsRecipeAndTakesNothing) {
+    const auto known = Known_Recipe_List(Sys.Recipe);
+    ASSERT_GE(known.size(), 5u);
+    const auto pack = Carried();
+    TMixer::Create();
+    ASSERT_TRUE(GUI_Mixer);
+    Script({{2, Move(200, 100)},
+            {4, "buttondown 1"},
+            {5, "buttonup 1"},
+            {8, Move(400, Row_Y(0))},
+            {13, Move(400, Row_Y(1))},
+            {18, Move(400, Row_Y(2))},
+            {23, Move(400, Row_Y(3))},
+            {28, Move(400, Row_Y(4))},
+            {33, Move(200, 100)}},
+           work_.path());
+    Passes(7);  // the page open, the pointer still over the book
+    ASSERT_TRUE(GUI_Mixer);
+    EXPECT_EQ(GUI_Mixer->recipe_open, 1);
+    EXPECT_EQ(GUI_Mixer->selected_recipe, 0);
+    for (size_t r = 0; r < 5; ++r) {
+        Passes(5);
+        EXPECT_EQ(GUI_Mixer->selected_recipe, known[r]) << "row " << r;
+    }
+    Passes(5);  // back over the book
+    End_Script();
+    EXPECT_EQ(GUI_Mixer->selected_recipe, 0);
+    for (int32_t n : {MIXER_VESSEL, MIXER_REAGENT_1, MIXER_REAGENT_2})
+        EXPECT_FALSE(GUI_Mixer->Mixer_Slot[size_t(n)]) << "slot " << n;
+    EXPECT_EQ(Carried(), pack);
+}
+
+TEST_F(MixerRun, AFilledMixerClosedWithoutMixGivesTheIngredientsBack) {
+    const auto pack = Carried();
+    // The healing elixir fills all three slots, the damage imbuing only the reagents'.
+    for (int32_t row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(Fill_From_Row(row));
+        ASSERT_TRUE(GUI_Mixer->Mixer_Slot[MIXER_REAGENT_1]);
+        EXPECT_NE(Carried(), pack);
+        // Opening the mixer again leaves the filled one as it is.
+        const auto mixer = GUI_Mixer;
+        const auto reagent = mixer->Mixer_Slot[MIXER_REAGENT_1];
+        TMixer::Create();
+        EXPECT_TRUE(GUI_Mixer == mixer);
+        EXPECT_TRUE(mixer->Mixer_Slot[MIXER_REAGENT_1] == reagent);
+        TMixer::Close();
+        EXPECT_FALSE(GUI_Mixer);
+        EXPECT_EQ(Carried(), pack);
+    }
+}
+
+TEST_F(MixerRun, AWeaponPutInByHandGoesToThePackOnClosing) {
+    auto sword = Forge_Specific("Short Sword", Sys.Rules, 0);
+    const std::string sword_name = sword->Description;
+    const int32_t expected = Units(sword_name) + sword->Quantity;
+    TMixer::Create();
+    ASSERT_TRUE(GUI_Mixer);
+    Script({{2, Move(90, 63)}, {6, "buttondown 1"}, {7, "buttonup 1"}}, work_.path());
+    Held_Item = sword;
+    Passes(10);
+    End_Script();
+    ASSERT_TRUE(GUI_Mixer);
+    EXPECT_FALSE(Held_Item);
+    EXPECT_TRUE(GUI_Mixer->Mixer_Slot[MIXER_VESSEL] == sword);
+    TMixer::Close();
+    EXPECT_FALSE(GUI_Mixer);
+    EXPECT_FALSE(Held_Item);
+    EXPECT_EQ(Units(sword_name), expected);
+}
+
 }  // namespace
